When one of the checks on the shipped assets fails, the report says too little to repair the asset. A failed DTD validation shows the command but nothing of what xmllint printed. A wrong number of tables in index.xml yields two numbers and ends the test, and differing columns appear as two long rows. The first missing document or icon hides the state of the rest. A failure should show xmllint's output, the tables that are missing, unknown or repeated, the first differing column, and every missing document or icon with what its folder holds. What counts as a failure must stay the same.

These tests guard files that people edit or replace by hand, so a failure should lead straight to the spot in the asset that needs repair. The checks themselves are sound. What is weak is the report: in several places the test knows more than it prints, or it stops before it has found out the rest.

The DTD check is the clearest case. It runs xmllint through std::system with both output streams sent to /dev/null, then prints only the command when the exit status is not 0. The comment above it explains why the output is not used for the verdict: the DTD itself causes a message about its content model even when the document is valid. That is a good reason not to judge by the output, but no reason to discard it when the status already says invalid.

So I redirect the output to a file in a kfk::test::TempDir, read it back and add it to both assertions on the status. The verdict still comes from WIFEXITED and WEXITSTATUS alone. The alternative is to let xmllint write to the console, but then the content model message would appear in successful runs too, and the text would stand apart from the assertion it belongs to.

Two details matter here. The temporary folder is gone once the test ends, so a printed command with the redirection in it could not be pasted into a shell again. I therefore keep the plain xmllint call in its own string and print that one. Also, if the shell cannot create the output file, read_file would throw and cover up the real failure, so I read the file only when it exists and otherwise say that no output was captured.

The table check has a different problem. ASSERT_EQ on tables.size() ends the test on a wrong count. Suppose index.xml loses one Table element: today the report gives 19 and 20, and someone has to compare the list by hand. Yet the loop over DSFINVK_CSV_FILES at the end of the same test knows exactly which file has no description; it just never runs in that case. With EXPECT_EQ the same index.xml still fails on the count, and then the final loop reports the missing file by name with "must be described exactly once, index.xml lacks it".

The same reasoning applies to the nullptr check on the table lookup. An unknown URL ends the test at that element, so a second misspelt URL stays hidden until the first one is mended. I turn this into EXPECT_NE followed by continue. The continue is necessary because the header comparison dereferences t. An unknown URL thus skips its column and delimiter checks, which is no loss, since the present test does not reach them either. In the final loop I separate a count of 0 from a higher one, so the message says whether the description is lacking or repeated.

I considered building the lists of missing and surplus files up front and attaching them to the count assertion. That would duplicate what `seen` already collects, and it would leave two places to keep in step. Letting the existing checks run is the smaller and more honest solution.

For the columns, the test compares joined(column_names(table)) with kfk::header_row as whole strings. Every row of the set begins with Z_KASSE_ID, Z_ERSTELLUNG and Z_NR, so take a description in which the second and third of these are swapped. Today the report shows both complete rows, and the reader has to search them for the spot. With first_difference the same failure also says "column 2: index.xml has Z_NR, the engine writes Z_ERSTELLUNG". The comparison itself stays as it is; the helper only words the message, and the streamed expression is evaluated only when the assertion fails.

The helper splits the header row at ";" and walks both lists until they part. The case to get right is one list being a prefix of the other. If index.xml describes A and B while the header row is A;B;C, the walk stops at index 2 and the message reads "column 3: index.xml has nothing, the engine writes C". A comparison of the two strings by character position would be shorter, but it would blame column 2 here, because the characters agree up to the end of B.

The documents and icons suffer from the same early stop. ASSERT_TRUE on is_regular_file leaves the whole test at the first missing file, so when a document and icon_rnq.ico are both absent, only the document is reported. I replace the assertion with ADD_FAILURE and continue, in both loops. Because the likeliest cause is probably a renamed file, for instance a new version number in a document's name, the message also lists what the folder holds. The listing uses the error_code overloads of directory_iterator, so a missing folder gives a readable line instead of an exception.

The names in the listing go through u8string, which matches the way the expected names are turned into paths and keeps the umlauts intact on Windows. I sort them because directory order is unspecified. An icon with fewer than 6 bytes gets the same treatment as a missing one: it fails, and the loop moves on before bytes[4] and bytes[5] are read. A truncated PDF additionally reports its size. A file that exists but cannot be read still makes read_file throw, and that still ends the test; I leave this alone because the exception is itself a failure.

No condition becomes weaker. Every place where an ASSERT turns into something softer still records a failure, and the code that relied on the ASSERT is skipped by a continue. With intact assets the tests pass just as before, apart from one small temporary file for the xmllint output. To confirm the messages, it is enough to remove a Table element, swap two columns or rename a PDF in a scratch copy and read the report; a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,36 @@
     return row;
 }
 
+/// Where the described columns and the engine's header row part, for a failure message.
+std::string first_difference(const std::vector<std::string>& described, std::string_view header) {
+    std::vector<std::string> written;
+    for (std::size_t pos = 0; pos <= header.size(); pos += written.back().size() + 1) {
+        written.emplace_back(header.substr(pos, header.find(';', pos) - pos));
+    }
+    const auto name = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < described.size() && i < written.size() && described[i] == written[i]) ++i;
+    return "column " + std::to_string(i + 1) + ": index.xml has " + name(described, i) + ", the engine writes " +
+           name(written, i);
+}
+
+/// The names in `dir`, sorted, for the message about a file that is not there.
+std::string folder_listing(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::u8string name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text = dir.string() + " holds " + std::to_string(names.size()) + " entries";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
 std::string decode_char_refs(std::string_view text) {
     std::string out(text);
     for (const auto& [ref, ch] : {std::pair<std::string, std::string>{"&#xD;", "\r"}, {"&#xA;", "\n"}}) {
@@ -126,17 +158,22 @@
         return q + "'";
     };
     const std::string command = "xmllint --noout --dtdvalid " + quoted(legal_dir() / "gdpdu-01-09-2004.dtd") + " " +
-                                quoted(legal_dir() / "index.xml") + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+                                quoted(legal_dir() / "index.xml");
+    // What xmllint prints is kept for the failure message only.
+    const kfk::test::TempDir tmp;
+    const fs::path output = tmp / "xmllint.txt";
+    const int status = std::system((command + " > " + quoted(output) + " 2>&1").c_str());
+    const std::string printed = fs::exists(output) ? kfk::test::read_file(output) : "no output captured";
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << printed;
 #endif
 }
 
 TEST(AssetFiles, IndexXmlDescribesExactlyTheTablesTheEngineWrites) {
     const std::string xml = kfk::test::read_file(legal_dir() / "index.xml");
     const auto tables = elements(xml, "Table");
-    ASSERT_EQ(tables.size(), static_cast<std::size_t>(kfk::TABLE_COUNT));
+    // A wrong count does not end the test: the checks below name the files concerned.
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(kfk::TABLE_COUNT));
 
     std::map<std::string, int> seen;
     for (std::string_view table : tables) {
@@ -144,8 +181,10 @@
         SCOPED_TRACE(url);
         ++seen[url];
         const kfk::Table* t = table_by_file_name(url);
-        ASSERT_NE(t, nullptr) << "index.xml lists a file the engine does not write";
-        EXPECT_EQ(joined(column_names(table)), kfk::header_row(*t));
+        EXPECT_NE(t, nullptr) << "index.xml lists a file the engine does not write";
+        if (t == nullptr) continue;
+        const auto columns = column_names(table);
+        EXPECT_EQ(joined(columns), kfk::header_row(*t)) << first_difference(columns, kfk::header_row(*t));
         // The import reads the files by these declarations; they must match the writer.
         EXPECT_EQ(element_text(table, "ColumnDelimiter"), kfk::DEFAULT_SEPERATOR);
         EXPECT_EQ(decode_char_refs(element_text(table, "RecordDelimiter")), kfk::CSV_RECORD_END);
@@ -154,7 +193,9 @@
         EXPECT_EQ(element_text(element_text(table, "Range"), "From"), "2") << "data begins after the header row";
     }
     for (std::string_view file : kfk::DSFINVK_CSV_FILES) {
-        EXPECT_EQ(seen[std::string(file)], 1) << file << " must be described exactly once";
+        const int described = seen[std::string(file)];
+        EXPECT_EQ(described, 1) << file << " must be described exactly once, index.xml "
+                                << (described == 0 ? "lacks it" : "repeats it");
     }
 }
 
@@ -170,18 +211,26 @@
     for (const auto& name : documents) {
         const fs::path path = legal_dir() / "documents" / fs::path(std::u8string(name.begin(), name.end()));
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // Go on after a missing file, so that one run names all of them.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "not a regular file; " << folder_listing(path.parent_path());
+            continue;
+        }
         const std::string bytes = kfk::test::read_file(path);
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "PDF cut short";
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "PDF cut short, " << bytes.size() << " bytes";
     }
 
     for (const char* name : {"icon_prg.ico", "icon_rnq.ico"}) {
         const fs::path path = kfk::test::source_dir() / "assets" / "icons" / name;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(path));
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "not a regular file; " << folder_listing(path.parent_path());
+            continue;
+        }
         const std::string bytes = kfk::test::read_file(path);
-        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_GE(bytes.size(), 6u) << "too short for an ICONDIR";
+        if (bytes.size() < 6u) continue;
         // ICONDIR: reserved 0, type 1 (icon), at least one image
         EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4));
         const int images = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
